The switching tests check the main window's fifth tab only as part of closing the overlay boards. `BoardSwitching::ShowKindTab`, which sets the tab when the operator picks a board kind, has no test of its own. Cover it for kinds 0 to 3: the right tab calls follow from the kind chosen, the loaded boards stay, and a missing main window is harmless.

The fifth tab shows the ad screen's panel or the chroma-key board's panel, and it is hidden for the other kinds. `CloseOverlayBoards` sets it while clearing the screen, and the test that ends just above the new one checks that route. `ShowKindTab` is the second way in: it takes the chosen kind and sets the tab at once, while the board of that kind is still on its way. The switching tests never call it directly, so it could start reading `modMain::DisplayType` instead of its argument, or start closing boards, without a check failing here.

I want a separate test rather than more columns in the table for closing. That table ties the tab calls to boards being unloaded, whereas a choice of kind must leave the boards alone until the new one is ready. I expect both routes to make the same tab calls, probably through shared code. Still, I write the expected calls out instead of comparing one route with the other, because a comparison would pass if both went wrong in the same way.

Each row sets a display type that differs from the chosen kind, so the result can only be right if the argument decides. With `DisplayType` 1 and kind 2, the expected calls are `SetFifthTabText(lang:CK)`, `SetFifthTabTag(1)` and `ShowFifthTab`. An implementation that read the display type would ask for `lang:Ad` with tag 0 and fail the row. With `DisplayType` 2 and kind 3, the expected calls are `SetFifthTabTag(0)` and `HideFifthTab`, with no text call. At present neither input is exercised by a direct call. The log filter also includes `IAdScreen` and `IChromaKey`, so an unload or a playlist end requested from either one would appear as an extra entry.

The scoreboard and the list board are loaded once, before the loop, and must still be loaded after every row. Loading them again in each round would hide a window that an earlier row had dropped. The log is cleared just before each call, so entries from earlier rows do not count. I leave out unknown kinds such as 7. The interface says the tab is hidden for the other kinds, but whether that covers a number that is no kind at all still has to be checked, and a test should not settle it by accident.

The remaining case is a main window that does not exist yet. `SubsystemsThatDoNotExistYetAreSkipped` already forgets every fake, so two direct calls fit there: kind 1 takes the path that shows the tab, and kind 0 the path that hides it. By that test's own comment the log must stay empty to the end, so these calls need no check of their own. They only have to return without reaching a fake. No program code has to change for any of this.

@@ -133,6 +133,35 @@
   }
 }
 
+TEST_F(SwitchingTest, AChosenKindSetsTheFifthTabAndLeavesTheBoardsAlone) {
+  // The boards' own interfaces are listed too, so a board closed along with the tab would show.
+  const QStringList step = {"IAdScreen", "IChromaKey", "IMainWindow"};
+  struct Case {
+    // Always another one than the kind, so the calls can only follow from the kind asked for.
+    int displayType;
+    int kind;
+    QStringList expected;
+  } cases[] = {
+      {1, 0, {"IMainWindow::SetFifthTabTag(0)", "IMainWindow::HideFifthTab"}},
+      {2, 3, {"IMainWindow::SetFifthTabTag(0)", "IMainWindow::HideFifthTab"}},
+      {0, 1,
+       {"IMainWindow::SetFifthTabText(lang:Ad)", "IMainWindow::SetFifthTabTag(0)", "IMainWindow::ShowFifthTab"}},
+      {1, 2,
+       {"IMainWindow::SetFifthTabText(lang:CK)", "IMainWindow::SetFifthTabTag(1)", "IMainWindow::ShowFifthTab"}},
+  };
+  // Loaded once for all rows: no choice of kind may drop them.
+  frmBoard::get();
+  frmBoardHTML::get();
+  for (const Case& c : cases) {
+    modMain::DisplayType = c.displayType;
+    fakes.log.clear();
+    BoardSwitching::ShowKindTab(c.kind);
+    EXPECT_EQ(only(step), c.expected) << "kind " << c.kind;
+    EXPECT_TRUE(frmBoard::isLoaded()) << "kind " << c.kind;
+    EXPECT_TRUE(frmBoardHTML::isLoaded()) << "kind " << c.kind;
+  }
+}
+
 TEST_F(SwitchingTest, SubsystemsThatDoNotExistYetAreSkipped) {
   // Drops the fakes that SetUp installed. The log must then stay empty to the end, which shows
   // that no call still reaches them.
@@ -147,6 +176,9 @@
   BoardSwitching::CloseOverlayBoards("Goal");
   EXPECT_FALSE(frmBoard::isLoaded());
   EXPECT_FALSE(frmBoardHTML::isLoaded());
+  // One kind that shows the fifth tab and one that hides it, with no main window to do it.
+  BoardSwitching::ShowKindTab(1);
+  BoardSwitching::ShowKindTab(0);
   BoardSwitching::SendChangesToBoard();
   BoardSwitching::RestartBoard();
   // A restart without an ad screen does not fall back to starting the scoreboard.
